The strict and the plain grade tests each carry their own copy of the same steps: start a new distribution, add every grade of the case, compare the result. Only the way of adding differs, but a reader has to compare both bodies to see that. Those steps should exist once, with each test stating just which way of adding it exercises. Cases, test names and checks stay the same.

The bodies of `AddGradeStrict` and `AddGrade` are the same except for one call. Each creates a `GradeDistribution`, loops over `GetParam().grades`, adds each text, and passes the result to `expect_distribution`. The only difference is `add_grade_strict` in one loop and `add_grade` in the other. The comparison is already shared, but the feeding is not. A change to how a case is run therefore has to be made twice, and the two tests could drift apart unnoticed.

The two member functions have the same signature: both take a `std::string_view` and return `void`, and neither is overloaded. A pointer to member function can therefore carry the whole difference. I give that type the alias `AddFunction` and write `run_case`, which takes the function and the case. Each `TEST_P` body then becomes a single call that names the function under test. I keep `expect_distribution` as a separate function, because it only compares a finished distribution and does not need to know how that was filled. Merging the two test suites into one, with the function as a field of the case, would also remove the repetition. However, it would change the test names and lose the two descriptive titles, so I leave the suites apart.

The results stay the same because the same calls happen in the same order. For the sample class, whose grades sum to 14, the strict test today calls `add_grade_strict` six times on a new distribution and then compares. With `run_case(&GradeDistribution::add_grade_strict, GetParam())` it makes the same six calls and the same comparison. For the plain case with 0, 7, 9+ and a 2, four calls to `add_grade` give a total of 4 both before and after.

The main risk is passing the wrong function, since both pointers have the same type and the compiler would accept either. The rules differ enough for the tables to catch this. A "0" raises the total under `add_grade`, while `add_grade_strict` does not count it at all. A " 2" with a leading space counts as 6 under the plain rule and as 2 under the strict one. A case without grades is no problem either: the loop does not run, and the new distribution is compared directly. `run_case` creates its distribution locally, so nothing carries over from one case to the next.

The alias names `std::string_view`, so I include `<string_view>` here directly instead of relying on the class header to bring it in. The loop still iterates over `std::string` elements, which convert implicitly at the call and outlive it. The comment at the top of the file says that both runs share a comparison function. That would now be only half of what they share, so I reword it. No new case is needed, because the behaviour to pin down is what the existing tables already check.

@@ -1,12 +1,14 @@
 /*
  * Feeds grade texts into a GradeDistribution and compares its counts per base grade, its total and
  * its average. Each table runs against one of the two ways to add a grade, strict or not, and each
- * case starts with a new distribution. Both runs share one comparison function.
+ * case starts with a new distribution. Both runs share the function that adds the grades of a case
+ * and compares the result.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grading/grade_distribution.hpp"
@@ -34,14 +36,22 @@
     EXPECT_DOUBLE_EQ(grades.average(), c.average);
 }
 
+// One of the two ways to add a grade: add_grade or add_grade_strict.
+using AddFunction = void (GradeDistribution::*)(std::string_view);
+
+// Adds the grades of the case to a new distribution and compares it with what the case expects.
+void run_case(AddFunction add, const DistributionCase& c) {
+    GradeDistribution grades;
+    for (const std::string& grade : c.grades) {
+        (grades.*add)(grade);
+    }
+    expect_distribution(grades, c);
+}
+
 class AddGradeStrict : public ::testing::TestWithParam<DistributionCase> {};
 
 TEST_P(AddGradeStrict, countsOnlyGradesThatBeginWithOneToSix) {
-    GradeDistribution grades;
-    for (const std::string& grade : GetParam().grades) {
-        grades.add_grade_strict(grade);
-    }
-    expect_distribution(grades, GetParam());
+    run_case(&GradeDistribution::add_grade_strict, GetParam());
 }
 
 // The sample class sums to 2+3+2+4+1+2 = 14 over six grades. Where nothing counts, the average is
@@ -59,11 +69,7 @@
 class AddGrade : public ::testing::TestWithParam<DistributionCase> {};
 
 TEST_P(AddGrade, countsTheBaseGradeAndOtherDigitsTowardTheTotalOnly) {
-    GradeDistribution grades;
-    for (const std::string& grade : GetParam().grades) {
-        grades.add_grade(grade);
-    }
-    expect_distribution(grades, GetParam());
+    run_case(&GradeDistribution::add_grade, GetParam());
 }
 
 // Only counted grades enter the average: 0, 7 and 9+ raise the total to 4, but the average stays
